g2p_eval reports how many phonemes and words are right, and --errors prints individual failing words, but nothing says which phoneme mistakes are behind the score. Whoever tunes the rules has to read error lines and tally by hand. Please add an option, --confusions N, that lists the N most frequent differences between our reduced phonemes and the reference, including missing and extra phonemes. For each, show how often it occurs, its share of all differences, how many words have no other difference, and an example word. Without the option, the output should stay as it is.

The scoring loop reduces each comparison with a reference to a number. It adds d to dist and dm to dist_merged, and it counts a word as right when the corresponding distance is zero. EditDistance returns just the last cell, prev[b.size()], so the information about which phoneme was replaced, missing or extra is gone by the time the loop sees the result.

Apart from the --print listing, the one place where the detail survives is the ERR line, printed while shown is below errors. That line gives both phoneme strings of a word and leaves the alignment to the reader. It also stops after the first N failing words, so it samples the start of the list and does not show what is common across it. Someone editing letter-to-sound rules wants the opposite view: which mistake costs the most, and where to see it.

I therefore want a table keyed by the pair of reference phoneme and our phoneme, filled over the scored words and printed in descending order of count. The option is called --confusions and takes a number, like --errors and --stress. It defaults to 0, which means off, and it is parsed with std::atoi as --errors is, so a value that is not a number also leaves it off.

To fill the table I need an alignment and not only a distance. AddConfusions builds the full cost matrix and walks it back from the end to the start. I considered making EditDistance itself return the path, but it is also the source of the merged figure and runs with or without the new option. Keeping it as it is means the accuracy figures do not depend on the new code, and the matrix is only built when the option is on and d is not zero. The words are short, so a second pass over the failing ones is cheap.

The costs are the same ones used for a plain edit distance: 1 for a substitution, 1 for a missing phoneme, 1 for an extra phoneme, and 0 for a match. That gives a useful property: the differences recorded for one word number exactly d, because the walk passes through as many unit steps as the distance. The total on the heading line therefore equals dist, the same quantity the "phonemes right" percentage is based on, and the shares refer to that total.

Take a word whose reduced phonemes are "b O l u" while the reference is "b o l u". Today d is 1, dist grows by 1, and the word is not counted in words_right. It may appear as an ERR line if the limit has not been reached. With the option on, the same word also raises the entry for reference "o" and ours "O" by one. Its alone counter goes up too, because the distance is 1.

For a missing phoneme, take ours as "k a z a" and the reference as "k a z a S". The distance is again 1. At the last cell the diagonal step would need a total of 2 and dropping one of our phonemes would need 3, so the walk takes the remaining branch and records the reference "S" against nothing. The other four steps are matches and add no entry.

The empty side needs a name that cannot be mistaken for a phoneme. A bare "-" is tempting, but if a transcription ever left a hyphen in the reduced string, a missing phoneme and a hyphen would share a key. I use "(none)", which is longer than the symbols our reduction produces and reads clearly in the output. The walk skips a step when both sides are equal, and that can only be a true match, since every step fills at least one side with a real phoneme.

An alignment of minimum cost is not always unique. With ours "a b" and the reference "b c", the distance is 2 either as two substitutions or as one extra "a" and one missing "c". The walk tries the diagonal first, so it reports the two substitutions. That choice is fixed, so repeated runs on the same lists give the same table, and it favours pairs of sounds, which are easier to trace to a rule. The comment on AddConfusions states the preference, because a reader may otherwise wonder about an odd pair in a badly wrong word.

The count alone is not enough to decide what to fix first. A frequent difference may sit mostly in words that are wrong for other reasons as well, and fixing it would raise the phoneme figure but not the word figure. So each entry also keeps the number of words in which it is the single difference, which is simply the case where the final cost is 1. Those are the words that would become right if that difference went away and nothing else moved.

Each entry also stores the first word that produced it, so the row leads straight to something that can be rerun. The word is kept as it comes from the entry and passed through Cp1252ToUtf8 when it is printed, the same treatment the ERR line gives e.word. Our text is cp1252 internally and the terminal is UTF-8, so leaving out that step would garble accented words.

For ordering I sort pointers to the map's rows with std::stable_sort on the count. The map iterates by reference phoneme and then by our phoneme, so rows with equal counts keep that order and the listing is deterministic. This matters because the natural use is to compare the output before and after a rule change. If N is larger than the number of kinds, the list is simply shorter. If there are no differences, the heading prints zeros and no share is computed, so nothing is divided by zero.

The report goes directly after the figures with open and closed e and o merged, since it explains the same scores. Those figures divide by ref_words, so that spot is probably already guarded against lists without references, and the new report then stays silent for them too. The table itself does not merge open and closed vowels. An "o" against "O" gets its own row, which shows how much of the gap between the two sets of figures comes from that one pair. The header comment and the usage text both have to mention the option.

A check should pin down three things. A run without --confusions must print what it prints today. With it, a small list holding one substitution, one missing and one extra phoneme should give three rows with count 1 each, with "(none)" on our side for the missing phoneme and on the reference side for the extra one. Finally, the total in the heading should match the distance implied by the "phonemes right" line, and a word with two differences should raise both counts but neither of the single-difference counters.

@@ -8,6 +8,9 @@
 //   --exceptions FILE   exceptions file (default data/transcriber/portug.exc)
 //   --print             print word, transcription and (when known) both reduced phoneme strings
 //   --errors N          print up to N words whose reduced phonemes differ from the reference
+//   --confusions N      print the N most frequent phoneme differences from the reference: reference
+//                       phoneme, ours ("(none)" for a missing or extra one), count, share of all
+//                       differences, words with no other difference, example word
 //   --half even|odd     use only the even (dev) or odd (held-out) lines of each list
 //   --stress N          compare the stressed syllable with `espeak-ng -v pt-br -x` on N random words
 //   --seed S            seed of the random sample (default 1)
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -108,6 +112,73 @@
   return prev[b.size()];
 }
 
+// One kind of difference between our phonemes and the reference.
+struct Confusion {
+  size_t count = 0;     // occurrences
+  size_t alone = 0;     // words in which it is the only difference
+  std::string example;  // first word that shows it, cp1252
+};
+
+// Differences by (reference phoneme, our phoneme); kNoPhoneme stands for a side without one.
+using ConfusionTable = std::map<std::pair<std::string, std::string>, Confusion>;
+const char kNoPhoneme[] = "(none)";
+
+// Adds the differences of one word to the table, taken from an alignment of least edit distance. Where
+// several alignments cost the same, substitutions are preferred to a missing plus an extra phoneme.
+void AddConfusions(const std::string& word, const std::vector<std::string>& mine,
+                   const std::vector<std::string>& reference, ConfusionTable* table) {
+  const size_t width = reference.size() + 1;
+  std::vector<size_t> cost((mine.size() + 1) * width);
+  auto at = [&](size_t row, size_t col) -> size_t& { return cost[row * width + col]; };
+  auto substitution = [&](size_t row, size_t col) -> size_t {
+    return at(row - 1, col - 1) + (mine[row - 1] == reference[col - 1] ? 0 : 1);
+  };
+  for (size_t col = 0; col < width; ++col) at(0, col) = col;
+  for (size_t row = 1; row <= mine.size(); ++row) {
+    at(row, 0) = row;
+    for (size_t col = 1; col < width; ++col)
+      at(row, col) = std::min({at(row - 1, col) + 1, at(row, col - 1) + 1, substitution(row, col)});
+  }
+  size_t i = mine.size(), j = reference.size();
+  const bool single = at(i, j) == 1;
+  while (i > 0 || j > 0) {
+    std::string expected = kNoPhoneme, said = kNoPhoneme;
+    if (i > 0 && j > 0 && at(i, j) == substitution(i, j)) {
+      said = mine[--i];
+      expected = reference[--j];
+    } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+      said = mine[--i];
+    } else {
+      expected = reference[--j];
+    }
+    if (said == expected) continue;
+    Confusion& c = (*table)[{expected, said}];
+    if (c.count == 0) c.example = word;
+    ++c.count;
+    if (single) ++c.alone;
+  }
+}
+
+// Prints the n most frequent differences; equal counts keep the order of the table.
+void PrintConfusions(const ConfusionTable& table, size_t n) {
+  std::vector<const ConfusionTable::value_type*> rows;
+  size_t total = 0;
+  for (const auto& row : table) {
+    rows.push_back(&row);
+    total += row.second.count;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+  std::printf("phoneme differences: %zu, kinds: %zu\n", total, rows.size());
+  rows.resize(std::min(rows.size(), n));
+  for (const auto* row : rows) {
+    const Confusion& c = row->second;
+    std::printf("CONF %s -> %s\t%zu\t%.2f%%\t%zu alone\t%s\n", row->first.first.c_str(),
+                row->first.second.c_str(), c.count, 100.0 * c.count / total, c.alone,
+                Cp1252ToUtf8(c.example).c_str());
+  }
+}
+
 std::vector<std::string> MergeOpenClosed(std::vector<std::string> v) {
   for (auto& p : v) {
     if (p == "E") p = "e";
@@ -196,7 +267,7 @@
   std::string exceptions = std::string(FALATRO_SOURCE_DIR) + "/data/transcriber/portug.exc";
   std::string half = "all";
   bool print = false, speed = false;
-  int errors = 0, stress = 0;
+  int errors = 0, confusions = 0, stress = 0;
   unsigned seed = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -206,6 +277,7 @@
     else if (a == "--exceptions") exceptions = next();
     else if (a == "--print") print = true;
     else if (a == "--errors") errors = std::atoi(next().c_str());
+    else if (a == "--confusions") confusions = std::atoi(next().c_str());
     else if (a == "--half") half = next();
     else if (a == "--stress") stress = std::atoi(next().c_str());
     else if (a == "--seed") seed = static_cast<unsigned>(std::atoi(next().c_str()));
@@ -217,7 +289,7 @@
   }
   if (files.empty()) {
     std::cerr << "usage: g2p_eval [--rules F] [--exceptions F] [--print] [--errors N] [--half even|odd]"
-                 " [--stress N] [--seed S] [--speed] LIST...\n";
+                 " [--confusions N] [--stress N] [--seed S] [--speed] LIST...\n";
     return 2;
   }
   std::string error;
@@ -233,6 +305,7 @@
   size_t ref_words = 0, words_right = 0, words_right_merged = 0;
   size_t ref_phonemes = 0, dist = 0, dist_merged = 0;
   int shown = 0;
+  ConfusionTable confusion_table;
   for (const Entry& e : entries) {
     std::string t = TranscribeText(e.word);
     std::vector<std::string> mine = ReduceNotation(t);
@@ -250,6 +323,7 @@
     dist_merged += dm;
     if (d == 0) ++words_right;
     if (dm == 0) ++words_right_merged;
+    if (d != 0 && confusions > 0) AddConfusions(e.word, mine, e.reference, &confusion_table);
     if (d != 0 && shown < errors) {
       ++shown;
       std::cout << "ERR " << Cp1252ToUtf8(e.word) << "\t" << Cp1252ToUtf8(t) << "\t" << Join(mine)
@@ -263,6 +337,7 @@
     std::printf("with open/closed e and o merged: phonemes right: %.2f%%  words right: %.2f%%\n",
                 100.0 * (1.0 - double(dist_merged) / double(ref_phonemes)),
                 100.0 * words_right_merged / ref_words);
+    if (confusions > 0) PrintConfusions(confusion_table, static_cast<size_t>(confusions));
   }
 
   if (stress > 0 && !entries.empty()) {
